The verify tests spoil a package at one byte near its front and the trusted comment at its first byte. A verifier that skipped the end of a package or comment, or did not tie the comment to its package, would still pass. We want the comparison with minisign to cover packages of block-boundary sizes changed or lengthened at the end, shortened packages, signatures and trusted comments taken from another package, a harmless change to the untrusted comment, and the successor key. check --key should also be pinned for a successor-key signature and for another package's signature.

AgreesWithMinisign signs 300000 bytes of noise, lets the case spoil the result and then compares both tools. That structure is sound, but the damage it receives is narrow. FlipPackageByte changes the byte at index 1000, and ChangeTrustedComment changes the first byte after the "trusted comment: " prefix. Both places lie at the very front of what the two signatures protect.

That leaves room for a whole class of mistakes. A verifier most likely reads a package in pieces and feeds them to a hash. If it dropped the last, partly filled piece, index 1000 would still be hashed and the existing case would still report "bad signature". Whether a good signature would expose the mistake depends on the package size, and 300000 is a single sample.

Take a verifier that hashes at most 65536 bytes as an example. For a package of exactly 65536 bytes it agrees with minisign, and a change at index 1000 is noticed. For a package of 65537 bytes the byte at index 65536 is never read. The index used today cannot show this directly, whereas a signed package of 65537 bytes must be reported as "good", and as "bad signature" once its last byte changes.

So I want a test that is parameterized by size. It signs a package and expects "good", changes the last byte and expects "bad signature", then restores the content, appends a byte and expects "bad signature" again. The restoring matters, because otherwise the third step would inherit the damage of the second and prove nothing about the length.

The sizes follow from the hash and from common read buffers. minisign's default form signs a BLAKE2b hash, which works in blocks of 128 bytes, so 127, 128 and 129 surround one block. The values 65535, 65536 and 65537 surround a usual buffer size, and 131072 is two such buffers. A size of 1 is the smallest non-empty package, and 300000 keeps the size that the other cases use.

The byte to append is a zero, because trailing zeros look like padding and are the most tempting thing for a reader to ignore. Shortening a package is a separate case on the 300000 bytes, since removing the only byte of a package of size 1 would turn it into a question about empty files, which is not what this test is about.

The second weakness concerns the trusted comment. Its signature covers the package signature together with the comment, and that is what ties a comment to one package. The present change to the first comment byte shows that the comment is signed, but it says nothing about the tie. A verifier that checked the comment without the package signature might be wrong in a way that no single changed byte reveals.

The case for this takes both the comment and its signature from another package signed with the same key. If the package under test carries "release 3", its signature file then shows "release 2" with a signature that really was made for "release 2", but beside another package. The package's own signature still holds, so the verdict has to be "bad trusted comment", the same as for the changed first byte. Taking the comment signature alone gives the same verdict by a simpler route.

Taking the whole signature file from another package is a different situation. There the comment and its signature fit each other and the key is the right one, but the signature does not fit the bytes. That is the same condition as a changed package byte, so "bad signature" is the verdict to expect. I deliberately avoid replacing the package signature alone: this would break both signatures at once, and the verdict would depend on which one inkpkg checks first.

The untrusted comment needs a case in the other direction. No signature covers it, so minisign still accepts the file when that text differs. A verifier that refuses it would be stricter than minisign, and the purpose stated at the top of the file is that the verdicts agree apart from the legacy form. I append text to the line instead of flipping a byte, so the case does not depend on what the comment contains.

These cases need access to single lines of the signature file. ChangeTrustedComment currently searches the text for the prefix with a leading newline, because the untrusted line contains the same words. Repeating that search in every helper would be awkward, so I prefer to read the file into lines and address them by name. ChangeTrustedComment then flips the same byte as before, without the newline trick. I use at() for the access, so a signature file with too few lines throws and fails the test instead of reading out of bounds.

The size test needs the same comparison as AgreesWithMinisign, including the check that -p and -P agree. I move that comparison into a function that takes the file and the expected case, and keep signing and spoiling in the test. The alternative is a size field in InteropCase, with every size listed three times in the table. That would bury the interesting rows, and it would sign the package anew for each step. In the size test a scoped trace names the step, since three comparisons share the same assertions.

The demo-next key is used today with its own public key. During a rotation the other combination matters too: a package signed by demo-next and verified with demo. To a tool that was given demo alone, this is simply another key, so "unknown key" follows just as it does for stranger. The same signature under check --key has to give "bad-signature", because signatures by another key already share that code.

For check --key I also add another package's signature, which no longer fits the bytes and therefore has the same code. I leave a spoiled trusted comment out there, because the code that check gives it still has to be confirmed. Nor do I flip the last byte of a created package, since that might probably touch the package's own structure and produce a second finding. All the existing cases and expectations stay in force.

@@ -1,12 +1,14 @@
 // inkpkg verify against Debian's minisign: on every signature, good or
 // spoiled, the two give the same verdict (the legacy form aside, which the
 // updater refuses on purpose), and check --key reports the signature's
-// findings.
+// findings. The spoiled ones reach to the end of the package and of the
+// trusted comment, and include parts taken from another package's signature.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 std::string Flip(std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     return bytes;
+}
+
+// The lines of a signature file, in the order in which minisign writes them. The last one signs
+// the package's signature together with the trusted comment.
+enum SignatureLine : size_t {
+    kUntrustedCommentLine,
+    kPackageSignatureLine,
+    kTrustedCommentLine,
+    kCommentSignatureLine,
+};
+
+// The lines of FILE.minisig, without their newlines.
+std::vector<std::string> ReadSignature(const std::string& file) {
+    std::istringstream text(ReadFile(file + ".minisig"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+void WriteSignature(const std::string& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    WriteFile(file + ".minisig", text);
+}
+
+// Signs a second package beside `file` with the demo key and returns the lines of its signature:
+// sound in itself, but made for other bytes and with another trusted comment.
+std::vector<std::string> SignatureOfAnotherPackage(const std::string& file) {
+    const std::string other = file + ".other";
+    WriteFile(other, Noise(5000, 11));
+    MinisignSign(other, {"demo", "release 2", false});
+    return ReadSignature(other);
 }
 
 // One way of signing, and perhaps spoiling, a file with the verdict expected of each tool.
@@ -61,16 +95,9 @@
 
 class VerifyInterop : public testing::TestWithParam<InteropCase> {};
 
-// Signs with the real minisign, spoils the result if the case asks for it, then runs both tools on
-// the same files. The order matters: spoiling before signing would just sign the changed bytes.
-TEST_P(VerifyInterop, AgreesWithMinisign) {
-    const InteropCase& c = GetParam();
-    TempDir dir;
-    const std::string file = dir / "update.img";
-    WriteFile(file, Noise(300000, 7));
-    MinisignSign(file, c.sign);
-    if (c.spoil) c.spoil(file);
-
+// Runs both tools on `file` and its signature as they are now, and compares their verdicts with
+// those of the case. Signing and spoiling are left to the caller.
+void ExpectVerdicts(const std::string& file, const InteropCase& c) {
     inkflash::test::ProcessResult minisign = MinisignVerify(file, DemoPublicKey(c.verifyKey));
     ToolResult byFile = RunTool({"verify", file, "-p", DemoPublicKey(c.verifyKey)});
     // A key given as text with -P must lead to the same status and output as the same key read
@@ -100,22 +127,84 @@
     }
 }
 
+// Signs with the real minisign, spoils the result if the case asks for it, then runs both tools on
+// the same files. The order matters: spoiling before signing would just sign the changed bytes.
+TEST_P(VerifyInterop, AgreesWithMinisign) {
+    const InteropCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir / "update.img";
+    WriteFile(file, Noise(300000, 7));
+    MinisignSign(file, c.sign);
+    if (c.spoil) c.spoil(file);
+    ExpectVerdicts(file, c);
+}
+
 // Needs a file of more than 1000 bytes. The signature file beside it is left alone, so the two no
 // longer match.
 void FlipPackageByte(const std::string& file) {
     WriteFile(file, Flip(ReadFile(file), 1000));
 }
 
+void FlipLastPackageByte(const std::string& file) {
+    const std::string bytes = ReadFile(file);
+    WriteFile(file, Flip(bytes, bytes.size() - 1));
+}
+
+void CutLastPackageByte(const std::string& file) {
+    std::string bytes = ReadFile(file);
+    bytes.pop_back();
+    WriteFile(file, bytes);
+}
+
+// A zero byte, since it could pass for padding.
+void AppendPackageByte(const std::string& file) {
+    WriteFile(file, ReadFile(file) + '\0');
+}
+
+// The whole signature file comes from another package, so its two signatures fit each other and
+// the key, but not the bytes of this package.
+void TakeSignatureOfAnother(const std::string& file) {
+    WriteSignature(file, SignatureOfAnotherPackage(file));
+}
+
 // Changes the first byte of the trusted comment and nothing else, so the signature of the package
 // itself still holds. That is why the verdict expected is "bad trusted comment" and not "bad
-// signature".
+// signature"; the same goes for the three functions that follow.
 void ChangeTrustedComment(const std::string& file) {
-    std::string text = ReadFile(file + ".minisig");
-    // The leading newline is needed: the first line of a minisign file begins with "untrusted
-    // comment: ", which contains "trusted comment: " and would otherwise be found first.
-    const std::string prefix = "\ntrusted comment: ";
-    const size_t at = text.find(prefix) + prefix.size();
-    WriteFile(file + ".minisig", Flip(text, at));
+    std::vector<std::string> lines = ReadSignature(file);
+    std::string& comment = lines.at(kTrustedCommentLine);
+    comment = Flip(comment, std::string("trusted comment: ").size());
+    WriteSignature(file, lines);
+}
+
+void ChangeTrustedCommentEnd(const std::string& file) {
+    std::vector<std::string> lines = ReadSignature(file);
+    std::string& comment = lines.at(kTrustedCommentLine);
+    comment = Flip(comment, comment.size() - 1);
+    WriteSignature(file, lines);
+}
+
+// The comment and its signature both come from the other package. They are refused here only
+// because the comment's signature covers the package's signature too.
+void TakeTrustedCommentOfAnother(const std::string& file) {
+    const std::vector<std::string> other = SignatureOfAnotherPackage(file);
+    std::vector<std::string> lines = ReadSignature(file);
+    lines.at(kTrustedCommentLine) = other.at(kTrustedCommentLine);
+    lines.at(kCommentSignatureLine) = other.at(kCommentSignatureLine);
+    WriteSignature(file, lines);
+}
+
+void TakeCommentSignatureOfAnother(const std::string& file) {
+    std::vector<std::string> lines = ReadSignature(file);
+    lines.at(kCommentSignatureLine) = SignatureOfAnotherPackage(file).at(kCommentSignatureLine);
+    WriteSignature(file, lines);
+}
+
+// No signature covers this line, so both tools still accept the file.
+void ChangeUntrustedComment(const std::string& file) {
+    std::vector<std::string> lines = ReadSignature(file);
+    lines.at(kUntrustedCommentLine) += " changed";
+    WriteSignature(file, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +219,24 @@
                     "good"},
         InteropCase{
             "rotated_key", {"demo-next", "next", false}, "demo-next", nullptr, true, "good"},
+        InteropCase{"changed_untrusted_comment",
+                    {"demo", "release 3", false},
+                    "demo",
+                    ChangeUntrustedComment,
+                    true,
+                    "good"},
+        InteropCase{"cut_package",
+                    {"demo", "release 3", false},
+                    "demo",
+                    CutLastPackageByte,
+                    false,
+                    "bad signature"},
+        InteropCase{"signature_of_another_package",
+                    {"demo", "release 3", false},
+                    "demo",
+                    TakeSignatureOfAnother,
+                    false,
+                    "bad signature"},
         InteropCase{"flipped_package_byte",
                     {"demo", "release 3", false},
                     "demo",
@@ -142,6 +249,26 @@
                     ChangeTrustedComment,
                     false,
                     "bad trusted comment"},
+        InteropCase{"changed_trusted_comment_end",
+                    {"demo", kUmlautComment, false},
+                    "demo",
+                    ChangeTrustedCommentEnd,
+                    false,
+                    "bad trusted comment"},
+        InteropCase{"trusted_comment_of_another_package",
+                    {"demo", "release 3", false},
+                    "demo",
+                    TakeTrustedCommentOfAnother,
+                    false,
+                    "bad trusted comment"},
+        InteropCase{"comment_signature_of_another_package",
+                    {"demo", "release 3", false},
+                    "demo",
+                    TakeCommentSignatureOfAnother,
+                    false,
+                    "bad trusted comment"},
+        // Signed with the successor of the key that the tools are given.
+        InteropCase{"next_key", {"demo-next", "next", false}, "demo", nullptr, false, "unknown key"},
         InteropCase{
             "other_key", {"stranger", "release 3", false}, "demo", nullptr, false, "unknown key"},
         InteropCase{"no_signature",
@@ -153,6 +280,46 @@
         // minisign still accepts the whole-file form; the updater does not.
         InteropCase{"legacy_form", {"demo", "release 3", true}, "demo", nullptr, true, "legacy"}),
     [](const testing::TestParamInfo<InteropCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the size of the package in bytes.
+class VerifySize : public testing::TestWithParam<size_t> {};
+
+// The signature covers the package up to its last byte, and its length, whatever the size.
+TEST_P(VerifySize, CoversThePackageToItsEnd) {
+    const InteropCase good{"good", {"demo", "release 3", false}, "demo", nullptr, true, "good"};
+    const InteropCase bad{
+        "bad", {"demo", "release 3", false}, "demo", nullptr, false, "bad signature"};
+    TempDir dir;
+    const std::string file = dir / "update.img";
+    const std::string package = Noise(GetParam(), 7);
+    WriteFile(file, package);
+    MinisignSign(file, good.sign);
+    {
+        SCOPED_TRACE("as signed");
+        ExpectVerdicts(file, good);
+    }
+    FlipLastPackageByte(file);
+    {
+        SCOPED_TRACE("last byte changed");
+        ExpectVerdicts(file, bad);
+    }
+    // Back to the signed bytes, so that the added byte is the only difference.
+    WriteFile(file, package);
+    AppendPackageByte(file);
+    {
+        SCOPED_TRACE("one byte added");
+        ExpectVerdicts(file, bad);
+    }
+}
+
+// Around one block of the hash (128 bytes) and around a usual read buffer (64 KiB).
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VerifySize,
+    testing::ValuesIn(
+        std::vector<size_t>{1, 127, 128, 129, 65535, 65536, 65537, 131072, 300000}),
+    [](const testing::TestParamInfo<size_t>& info) {
+        return "bytes_" + std::to_string(info.param);
+    });
 
 // Parses the output instead of comparing text, so the comment outside ASCII is checked after JSON
 // decoding, however it was escaped.
@@ -261,6 +428,13 @@
                                      MinisignSign(p, {"stranger", "x", false});
                                  },
                                  1, "bad-signature"},
+                    CheckKeyCase{"next_key",
+                                 [](const std::string& p) {
+                                     MinisignSign(p, {"demo-next", "next", false});
+                                 },
+                                 1, "bad-signature"},
+                    CheckKeyCase{"signature_of_another_package", TakeSignatureOfAnother, 1,
+                                 "bad-signature"},
                     CheckKeyCase{"changed_after_signing",
                                  [](const std::string& p) {
                                      MinisignSign(p);
